The ammunition cart tests miss two invalid inputs. A load sent in another good goes unnoticed if the cart accepts it, and no check hands out the last unit and then asks for more. Both should be pinned, because -1 means an unlimited load.

The capture test sends the cart a G_Gold amount of 3 and then, with nothing checked in between, sets 7 torches and expects 7. If the cart took the gold amount as its load, it would hold 3 for a moment, the torches would overwrite it, and the test would still pass. So the wrong-good event is exercised, but its result is never observed. The load has to be read before the valid event arrives.

I keep G_Gold as the wrong good and send it with 3, 0 and kUnlimited, checking after each that the amount is still 20 and that the load still reads as 20 torches. An amount of 0 would wrongly empty the cart and kUnlimited, which is -1, would wrongly make it endless, so these two are the harmful values. For the input gold 3, a cart that ignored the good type passes today with a final 7, while the new check fails at once on 3 against 20. I leave the valid event after the loop, so it also shows that the refused events do not block a proper one.

The other gap is at the boundary of the load. With a load of 1, the test only checks that CollectTargets picks the first soldier; the unit itself is never handed over. GiveAmmunition is declared to take one unit from a limited load and to answer false when the load is empty. Stepping from 1 to 0 and then asking again is where an off-by-one would produce -1, and with it an unlimited load.

I call GiveAmmunition directly instead of running turns, because a spent cart probably leaves the map during its turn, and the second request could then not be made. The first call should succeed and leave 0. Further calls for both soldiers should fail and keep the load at 0, with one arrow for the first soldier and none for the second. Both soldiers are still short of arrows at that point, so the probable reason for a refusal is the empty load and not a full quiver.

@@ -202,6 +202,14 @@
     filler.TargetSearchRange.ResetToSmallest();
     const std::vector<uint32_t> served = filler.CollectTargets(static_cast<int32_t>(Logic().GetCurrentTurn()));
     EXPECT_EQ(served, std::vector<uint32_t>{SoldiersOf(leader).front()});
+    // Handing it over ends at 0, and asking again does not go below.
+    EXPECT_TRUE(filler.GiveAmmunition(*Entity(SoldiersOf(leader).front())));
+    EXPECT_EQ(filler.AmmunitionAmount, 0);
+    for (uint32_t soldier : SoldiersOf(leader)) {
+        EXPECT_FALSE(filler.GiveAmmunition(*Entity(soldier)));
+        EXPECT_EQ(filler.AmmunitionAmount, 0);
+    }
+    EXPECT_EQ(Arrows(leader), (std::vector<int32_t>{1, 0}));
 }
 
 // The load reads as the cart's good, is set only with that good, and goes
@@ -210,9 +218,14 @@
     const uint32_t cart = Make("U_AmmunitionCart", 4000.0f, 4000.0f);
     ASSERT_NE(CartOf(cart), nullptr);
     EXPECT_EQ(Load(cart), EGL::CGoodAmount(s_Torches.GetID(), 20));
-    EGL::CEventGoodAmount wrongGood(CAmmunitionCartBehavior::kEventSetAmmunition,
-                                    EGL::CGoodAmount(EGL::CStaticGoodTypeID("G_Gold").GetID(), 3));
-    Entity(cart)->HandleEvent(wrongGood);
+    // Another good neither changes, empties nor unlimits the load.
+    const auto gold = EGL::CStaticGoodTypeID("G_Gold").GetID();
+    for (int32_t amount : {3, 0, CAmmunitionFillerBehaviorProps::kUnlimited}) {
+        EGL::CEventGoodAmount wrongGood(CAmmunitionCartBehavior::kEventSetAmmunition, EGL::CGoodAmount(gold, amount));
+        Entity(cart)->HandleEvent(wrongGood);
+        EXPECT_EQ(CartOf(cart)->AmmunitionAmount, 20) << "gold " << amount;
+        EXPECT_EQ(Load(cart), EGL::CGoodAmount(s_Torches.GetID(), 20)) << "gold " << amount;
+    }
     EGL::CEventGoodAmount set(CAmmunitionCartBehavior::kEventSetAmmunition, EGL::CGoodAmount(s_Torches.GetID(), 7));
     Entity(cart)->HandleEvent(set);
     EXPECT_EQ(CartOf(cart)->AmmunitionAmount, 7);
